Repeating a state on a check item still counts as a change. Ticking a done item, deleting a deleted one, restoring a live one or saving the same title stamps a new update time. A second delete also moves the deletion time, and the undo of a bulk completion restamps items the user has already reopened. Watched lists are then told about changes nobody made.

An item that already is as requested should keep its row and stamps untouched. The returned counts must stay as they are: 1 for an existing item, 0 for an unknown id. An update that names no fields should still stamp the item.

The single-item methods all end the same way today. They fill a `TaskCheckItemsCompanion`, put the current time in `updatedAt`, and call `m_db.update` with `id = ?` as the whole condition. Nothing looks at what the row already holds, so a request that repeats the stored state is written just like a real edit, with a fresh timestamp.

That stamp is what makes the repetition visible. `KorvaneDatabase::update` marks the table as updated whenever it changed at least one row, so the watched queries over `task_check_items` run again. A live query normally stays silent when its new result equals the last one, but `updatedAt` is a field of `TaskCheckItemEntry`, so a restamped row compares as different and listeners hear of a change.

Take an item that is already done and was last updated at 10:00. `toggleItem(id, true)` at 10:05 sets `is_completed` to 1 again, moves `updated_at` to 10:05 and returns 1. After my change the same call finds `is_completed` equal to the requested value, writes nothing, leaves `updated_at` at 10:00 and still returns 1. `toggleItem(id, false)` behaves as before, because there the flag really differs.

Deletion is worse, because its column is itself a time. If an item was deleted at 09:00 and `deleteItem` is called again at 09:30, both `deleted_at` and `updated_at` become 09:30, and the moment at which the item went away is lost. The mirror case is `restoreItem` on a live item, which writes NULL over NULL and only moves the update time.

The bulk path has the same weakness. `setCompleted` matches with `id IN (...)` alone. Suppose a completion returned B and C, the user reopens B by hand, and the undo then passes both to `reopenItems`. Today B gets a second stamp although it is already open. With the flag in the condition, C is written and B keeps the time of the manual reopening.

I want the test to live in the `WHERE` clause of the `UPDATE`. The alternative is to load the entry with `selectOne`, compare fields in C++ and then decide. That decodes the whole row, and `selectOne` throws on a row it cannot read, so an item with one bad column could no longer be toggled or deleted. The SQL test looks just at the columns concerned.

For edits that carry values, the condition can come from the companion itself. `toColumns` gives the present columns with the values that would be stored, so comparing each with its column covers title, priority, due date and the completion flag without a hand-written list for each method. The comparison has to be taken before `updatedAt` is set; otherwise the new timestamp would nearly always differ and the test would be useless.

The operator has to be `IS NOT` rather than `<>`. A due date can be NULL on either side, and `<>` with NULL yields NULL, which a `WHERE` clause treats as false, so setting a first due date or clearing one would silently do nothing. With `IS NOT`, NULL against a date counts as different and NULL against NULL as equal. Several columns are joined with `OR`, since one differing column is enough to justify the write.

Deleting and restoring cannot use that comparison. A new deletion time would hardly ever equal the stored one, so a repeated delete would still be written. What matters there is whether the column is set at all, so `deleteItem` writes when `deleted_at IS NULL` and `restoreItem` when it is not NULL. Both conditions go through the same write path as the value edits.

The return value needs care. A stricter `WHERE` clause alone would make a repeated toggle return 0, which until now means that the id is unknown, and a caller could take that for a missing item. So when the update writes nothing, I count the rows with that id and return the result: 1 for an unchanged item, 0 for an unknown one. The update and the count belong in one transaction; otherwise a row arriving between them could be reported as 1 although the edit never reached it. `transaction` joins one that is already open, so callers that hold their own are fine.

One case stays as it is on purpose. `updateItem` with an empty `changes` stamps the row today, and the comment there says so explicitly. With no columns there is nothing to compare, the condition comes out empty, and the helper then matches by id alone, so that call keeps writing. I prefer this to a special rule, because nothing suggests that the documented behaviour is a mistake.

Validation does not move either. `m_db.update` checks the companion before it runs any SQL, so a title that is empty after trimming is still refused. Trimming happens before the comparison too: with "Buy milk" stored, an edit to "  Buy milk " is no change, while "buy milk" should be one, as SQLite compares text by exact bytes unless a column declares another collation. If the title is the same but the priority differs, the whole companion is written with one new stamp. A soft-deleted item can still be edited, since no value edit tests `deleted_at`.

In `setCompleted` the extra condition adds one bound parameter per statement. A chunk has at most 500 ids, and with the two assigned columns and the flag the total is 503, which is below even the older SQLite limit of 999. Nothing is counted there, because the method returns nothing. The completing direction should be unaffected, as its ids are those of items still open when they are collected. Several comments have to follow, namely those that call the id the sole condition or say that bulk changes match by id alone.

Tests should pin the stamps as well as the counts. I would seed rows with fixed old times, repeat each state, and expect a count of 1 with `updatedAt` and `deletedAt` unchanged. Beside these belong a first due date, a cleared due date, an edit in which one of two fields differs, an unknown id giving 0, and an empty update that still stamps. For the undo, a list with one open and one done item should restamp just the done one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the subtasks of tasks in task_check_items and treats deletion as a timestamp in
  * deleted_at, so a deleted row can come back. The edits of a single item fill a companion with
- * just the columns to change and match by id, which gives a count of 0 for an unknown id. Bulk
+ * just the columns to change and match by id, which gives a count of 0 for an unknown id. An item
+ * that already is as requested counts as 1 but is not written, so its stamps stay. Bulk
  * completion returns the ids it changed, and passing them to reopenItems undoes it; both
  * directions meet in setCompleted. The watch methods wrap a plain read together with the names of
  * the tables it depends on, so a query that gains a table needs it added there too.
@@ -12,6 +13,7 @@
 #include "database/daos/sql_in_list.h"
 #include "database/korvane_database.h"
 #include "database/schema/row_read_error.h"
+#include "database/sqlite/sql_identifier.h"
 #include "database/uuid.h"
 #include "shared/backend/current_user.h"
 #include "shared/util/best_effort.h"
@@ -24,6 +26,50 @@
 // deleting the last lets a new item take 2, and restoring the old one puts both at 2; the older is
 // then listed first.
 const QString kItemOrdering = QStringLiteral("ORDER BY sort_order, created_at, id");
+
+// A test on the stored row that decides whether a write to it is needed. Empty `sql` means that
+// the write always takes place.
+struct ItemCondition
+{
+    QString sql;
+    QList<SqlValue> arguments;
+};
+
+// Holds for a stored item that differs from `row` in at least one column present there. Call it
+// before the update time is set, because a new stamp would make nearly every item differ.
+ItemCondition storedDiffersFrom(const TaskCheckItemsTable& table, const TaskCheckItemsCompanion& row)
+{
+    QStringList tests;
+    QList<SqlValue> arguments;
+    for (const auto& [column, value] : table.toColumns(row)) {
+        // IS NOT compares NULL like a value. With <> a first due date would never be stored, nor
+        // could one be cleared.
+        tests << quoteIdentifier(column) + QStringLiteral(" IS NOT ?");
+        arguments.append(value);
+    }
+    return {tests.join(QStringLiteral(" OR ")), arguments};
+}
+
+// Writes `row` to the item if `condition` holds for it. Returns 1 for an item that exists, written
+// or not, and 0 for an unknown id.
+qint64 updateItemIf(KorvaneDatabase& db, const QString& id, const TaskCheckItemsCompanion& row,
+                    const ItemCondition& condition)
+{
+    // One transaction, so an item that arrives after the update is not counted as up to date.
+    return db.transaction([&]() -> qint64 {
+        QString where = QStringLiteral("id = ?");
+        if (!condition.sql.isEmpty())
+            where += QStringLiteral(" AND (%1)").arg(condition.sql);
+        const qint64 written =
+            db.update(db.taskCheckItems(), row, where, QList<SqlValue>{id} + condition.arguments);
+        if (written > 0)
+            return written;
+        qint64 found = 0;
+        db.customSelect(QStringLiteral("SELECT COUNT(*) FROM task_check_items WHERE id = ?"), {id},
+                        [&](const Statement& statement) { found = statement.integer(0); });
+        return found;
+    });
+}
 
 } // namespace
 
@@ -62,8 +108,9 @@
     return id;
 }
 
-// Fields missing from `changes` stay absent in the companion and keep their stored values. The id
-// is the sole condition, so a soft-deleted item can be edited too.
+// Fields missing from `changes` stay absent in the companion and keep their stored values. If the
+// given fields all equal the stored ones, the row is left alone. Deletion is not tested, so a
+// soft-deleted item can be edited too.
 qint64 CheckItemDao::updateItem(const QString& id, const CheckItemChanges& changes)
 {
     TaskCheckItemsCompanion row;
@@ -74,30 +121,35 @@
     // Copied without a test because the Value already tells "keep" from "clear"; checking it for a
     // date first would lose the request to clear.
     row.dueDate = changes.dueDate;
-    // Stamped even when `changes` is empty, so such a call still writes the row.
+    // Empty `changes` give an empty condition, so such a call still writes the row and stamps it.
+    const ItemCondition differs = storedDiffersFrom(m_db.taskCheckItems(), row);
     row.updatedAt = QDateTime::currentDateTime();
-    return m_db.update(m_db.taskCheckItems(), row, QStringLiteral("id = ?"), {id});
+    return updateItemIf(m_db, id, row, differs);
 }
 
 // Stores the state it is given instead of flipping the stored one, so repeating a call leaves the
-// item in the same state.
+// item as it is, its update time included.
 qint64 CheckItemDao::toggleItem(const QString& id, bool done)
 {
     TaskCheckItemsCompanion row;
     row.isCompleted = done;
+    const ItemCondition differs = storedDiffersFrom(m_db.taskCheckItems(), row);
     row.updatedAt = QDateTime::currentDateTime();
-    return m_db.update(m_db.taskCheckItems(), row, QStringLiteral("id = ?"), {id});
-}
-
+    return updateItemIf(m_db, id, row, differs);
+}
+
+// An item that is already deleted keeps its first deletion time. The test is for NULL, because a
+// new deletion time would differ from the stored one on each call.
 qint64 CheckItemDao::deleteItem(const QString& id)
 {
     const QDateTime now = QDateTime::currentDateTime();
     TaskCheckItemsCompanion row;
     row.deletedAt = now;
     row.updatedAt = now;
-    return m_db.update(m_db.taskCheckItems(), row, QStringLiteral("id = ?"), {id});
-}
-
+    return updateItemIf(m_db, id, row, {QStringLiteral("deleted_at IS NULL"), {}});
+}
+
+// A live item has nothing to restore and keeps its update time.
 qint64 CheckItemDao::restoreItem(const QString& id)
 {
     TaskCheckItemsCompanion row;
@@ -105,7 +157,7 @@
     // stay hidden.
     row.deletedAt = std::nullopt;
     row.updatedAt = QDateTime::currentDateTime();
-    return m_db.update(m_db.taskCheckItems(), row, QStringLiteral("id = ?"), {id});
+    return updateItemIf(m_db, id, row, {QStringLiteral("deleted_at IS NOT NULL"), {}});
 }
 
 QList<TaskCheckItemEntry> CheckItemDao::forTask(const QString& taskId)
@@ -145,8 +197,9 @@
     setCompleted(ids, false, QDateTime::currentDateTime());
 }
 
-// Shared by completing and reopening. It matches by id alone, so the caller decides which items
-// qualify, and the rows receive the same timestamp.
+// Shared by completing and reopening. The caller decides which items qualify; those already in the
+// wanted state are passed over, so an item reopened by hand before an undo keeps its update time.
+// The rows that are written receive the same timestamp.
 void CheckItemDao::setCompleted(const QStringList& ids, bool done, const QDateTime& now)
 {
     // With no ids there is nothing to update, and no transaction is opened.
@@ -154,14 +207,16 @@
         return;
     TaskCheckItemsCompanion row;
     row.isCompleted = done;
+    const ItemCondition differs = storedDiffersFrom(m_db.taskCheckItems(), row);
     row.updatedAt = now;
     m_db.transaction([&] {
         // SQLite limits the bound parameters of one statement, so a long list goes out in chunks.
         // The surrounding transaction keeps the chunks together: a failure in a later one also
         // undoes the earlier ones.
         for (const QStringList& chunk : inListChunks(ids)) {
-            m_db.update(m_db.taskCheckItems(), row, QStringLiteral("id IN (%1)").arg(inListPlaceholders(chunk.size())),
-                        toSqlValues(chunk));
+            m_db.update(m_db.taskCheckItems(), row,
+                        QStringLiteral("id IN (%1) AND (%2)").arg(inListPlaceholders(chunk.size()), differs.sql),
+                        toSqlValues(chunk) + differs.arguments);
         }
     });
 }
